When a drawn line matches no shape in the drawing code, it disappears from the chart without a trace. This happens to a line of unknown kind, a line with fewer anchors than its kind needs, and a period line whose unit is not positive. Whoever investigates a missing line cannot tell these cases apart, or even see that the line was skipped. Write a diagnostic to standard error that gives the line's kind and the reason. Painting repeats constantly, so the same message must appear only once per run. What is painted must not change.

DrawKind chooses the shape by comparing the kind string and the number of pixel points in one condition, as in kind == kLineSegment && p.size() >= 2. When the condition of every branch is false, the function reaches its end and returns. DrawMyLine has a second silent exit before that, because it returns at once when points is empty. In both cases the user sees a line missing from the chart, and the program leaves no record that it was asked to draw one.

Such lines can reach this code. The comments in CMyLine.h say that an unknown kind read from a file keeps two anchors, is written back as it came and draws nothing. That behaviour is deliberate and I keep it, but it means that a misspelt kind in saved data looks exactly like a line that was never drawn. A known kind with too few anchors, or a period line with a unit of 0, ends in the same silence. These three causes call for different remedies, so the message has to say which one applies.

I considered checking the line in DrawMyLine before DrawKind runs. That would repeat every branch condition in a second place, and the two could drift apart when a kind is added. A final else in DrawKind is safer, because it runs exactly when no branch has taken the line. The reason is worked out only afterwards, in UndrawnReason. It first looks for the kind among the seven known ones, then compares the point count with AnchorCountOf, which already gives 3 for kLineParallel and 2 for the other known kinds. If both checks pass, the only condition left is the unit of a period line.

The empty case needs its own call, since DrawMyLine returns before DrawKind is reached. An empty kind is the one legitimate line without anchors, because AnchorCountOf gives 0 for it, so I leave that combination unreported. Any other kind that arrives with no points is reported. A line that has a valid shape but lies outside the pane is not reported either: its branch is taken, and being scrolled out of view is normal.

Repetition is the main hazard. KLineDrawingTools.cpp calls DrawMyLine for the lines as it draws them, so a plain write would repeat the same text at each paint. ReportUndrawn therefore keeps the messages it has written in a static set and writes only when the insertion succeeds. Two bad lines with the same kind and the same reason share one message, which is enough to point at the data. The set grows only with distinct combinations of kind and reason, so it probably stays very small. Painting probably happens on one thread, but a mutex costs little here and also keeps two messages from interleaving.

Take a line of kind "fibo" with two anchors. Today no branch matches and DrawKind returns without a word. With the change, the first paint writes: MyLineDrawing: no shape drawn for line "fibo": unknown kind. Later paints write nothing. A "para" line with two points also falls through today; it will give the reason "has 2 of 3 anchors". A "period" line with two points and unit 0 will give "unit 0 is not above 0".

I write to std::cerr because the file uses no logging facility, and the standard stream needs no new dependency. Whether the program has a log of its own that should receive this text still has to be checked; if it does, ReportUndrawn is the only function to redirect. The strings are built only for lines that fail, so lines that draw normally pay nothing extra. No canvas call is added or removed, so the recorded drawing stays the same.

A test should redirect the buffer of std::cerr, draw an unknown kind twice and expect exactly one message. It should also cover the parallel line with two points, the period line with unit 0, a segment with an empty vector, and an empty kind with an empty vector, which must stay quiet. Because the set lives as long as the process, each test needs a combination of kind and reason that no earlier test has drawn.

@@ -3,13 +3,20 @@
  * against it. PixelPointsOf must run first: DrawMyLine, HitTestMyLine and HandleAt all take its
  * points, and the wave, gold and period kinds rely on its adjustments. DrawKind picks the shapes
  * from the kind string and draws them through a LinePainter, which clips every segment to the
- * pane. Selection only changes pens, text colour and handle squares.
+ * pane. Selection only changes pens, text colour and handle squares. A line that matches no shape
+ * is reported on std::cerr, each distinct message once per run.
  */
 #include "chart/MyLineDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "chart/LineClipping.h"
 #include "common/Numbers.h"
@@ -82,6 +89,29 @@
     Rect m_clip;
     Colour m_colour;
 };
+
+/// Why no branch of DrawKind takes a line that has `points` pixel points.
+std::string UndrawnReason(const CMyLine& line, int points) {
+    constexpr std::string_view kKinds[] = {kLineSegment, kLineStraight, kLineParallel, kLineRect,
+                                           kLineWave,    kLinePeriod,   kLineGold};
+    if (std::find(std::begin(kKinds), std::end(kKinds), line.kind) == std::end(kKinds))
+        return "unknown kind";
+    const int needed = AnchorCountOf(line.kind);
+    if (points < needed) return "has " + FormatInt(points) + " of " + FormatInt(needed) + " anchors";
+    // DrawKind asks only one thing more, and only of period lines: a unit above 0.
+    return "unit " + FormatInt(line.unit) + " is not above 0";
+}
+
+/// Names a line that draws no shape on std::cerr.
+void ReportUndrawn(const CMyLine& line, int points) {
+    const std::string message = "MyLineDrawing: no shape drawn for line \"" + line.kind +
+                                "\": " + UndrawnReason(line, points);
+    // Lines are drawn again at every paint, so a message already written is not repeated.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
 
 void DrawKind(LinePainter& paint, const CMyLine& line, const std::vector<Point>& p) {
     const std::string& kind = line.kind;
@@ -129,6 +159,9 @@
         // Lines are drawn only strictly inside the clip's x range, and the loop ends at the first
         // outside.
         for (int x = x0 + g; x > paint.Clip().left && x < paint.Clip().right; x += g) paint.Down(x);
+    } else {
+        // Unknown kind, too few points, or a period line without a positive unit.
+        ReportUndrawn(line, static_cast<int>(p.size()));
     }
 }
 
@@ -157,7 +190,11 @@
 
 void DrawMyLine(Canvas& canvas, const CMyLine& line, const std::vector<Point>& points, bool selected,
                 const Rect& clip, const LinePens& pens) {
-    if (points.empty()) return;
+    if (points.empty()) {
+        // Only an empty kind holds no anchors by design; any other line has lost them.
+        if (!line.kind.empty()) ReportUndrawn(line, 0);
+        return;
+    }
     // The caller's clip is restored at the end, or cleared when there was none.
     const std::optional<Rect> savedClip = canvas.Clip();
     canvas.SetClip(clip);
